The picture list tests barely cover selection that the host makes by call. The random steps never select all pictures, select or deselect a single one, or clear the selection, so these calls are not tried in between resizing, deleting and paging. The common checks also look only at the recorded selection, not at what the list hands a host that asks for its selected pictures. Please cover selection by call in a scripted case across two pages and in the random steps, and check the reported pictures and their items wherever the common checks run.

The list offers two routes to a selection: the mouse, and the calls `SelectAllPics`, `SetPicSelected` and `SetNoSelectedPic`. The header comment of this test promises only the mouse route. The fuzz switch draws `rng.bounded(12)`, and its selection steps are the press, move and release of a rubber band. The value left for `default` only refreshes the current page, so a random sequence never reaches a selection that a host makes by call.

That matters because labels are short-lived. Only the labels of the page on screen exist, and a rebuild replaces them. A selection that outlives its label would leave the list pointing at a widget that is about to be deleted. The band steps exercise this for the mouse, but the calls probably take partly different paths through the list, so I want them mixed with the same resizes, deletions and page changes.

The second gap is in `ExpectInvariants`. It walks `GetRecordedSelection` and requires each label to be on screen. A host, however, probably asks `GetSelectedPics`, which returns serials and fills a target model with borrowed items. If that answer named a picture without a label, or filled the target with the wrong items, the present checks would say nothing, because they never call it.

So I add the promise to `ExpectInvariants` itself, not only to one test. After the loop over the recorded selection, it asks for the selected pictures with a fresh `CPicDataModel`. It requires as many items as serials, a label for each serial, and the item that the list's model holds under that serial. When the caller passes no model, the expected item is null, which matches the header's statement that without a model the target gets null items. The signature stays as it is, so the existing calls gain the check without being touched.

I considered stronger rules there and decided against them. I could require the reported serials to follow screen order, or require the recorded selection and `GetSelectedPics` to agree element by element. Nothing I know of promises either after every kind of mouse step, and a random test should assert only real promises. Exact lists belong in a scripted case, where the sequence of calls leaves no doubt about the answer.

The scripted case uses ten pictures in a list of 420 by 210 with 100 by 100 pictures, which gives pages of eight and two. On page 1, `SelectAllPics` must report serials 1 to 8 and leave out 9 and 10, which have no label. Deselecting serial 2 must then report 1, 3, 4, 5, 6, 7, 8, and label 2 must no longer say it is selected. With a single page, the difference between all pictures and all pictures on the page would not show, so two pages are the smallest useful setup.

Next, the case turns the page. After `ShowPage(2)` the selection must be empty, and after `ShowPage(1)` it must still be empty, because the labels shown then are newly built. A final `SelectAllPics` on page 2 must report 9 and 10, and `SetNoSelectedPic` must empty both the reported and the recorded selection. The common checks run with the model at three points: after selecting all, after the single deselection and at the end. The first two runs therefore compare items while the selection is not empty.

In the fuzz test the draw becomes `rng.bounded(15)`. The values 11, 12 and 13 select all pictures, set or clear one, and clear the selection, which leaves 14 for the refresh in `default`. Today a draw of 11 refreshes the page. With the new cases it selects the labels on screen, and the next step may delete one of their pictures or resize the list. The step that changes one picture draws its serial from `OnScreen` and does nothing when there are no labels, because `rng.bounded` has no sensible range for an empty list. I do not pass it an arbitrary serial, since what the list should do for a picture on another page is a separate question.

One side effect is worth knowing. Since the range of the draw changes, a seed noted from an earlier run no longer replays the same sequence of operations. Replay still works for seeds taken with the new range, which is what a reproducible failure needs. Each older value of the draw also comes up a little less often, one time in fifteen instead of one in twelve, and over 400 steps that still leaves each of them many turns.

The header comment lists what the test covers, so it has to name selection by call and its loss at a page change. No library code needs to change for any of this: the calls are public, and `CPicDataModel` never deletes its items, so the temporary model in the checks can go out of scope without harming those of the list.

@@ -2,7 +2,8 @@
  * Tests CPicLabelList, which numbers pictures with rising serials and never reuses them. It covers
  * insertion by index, removal of duplicate paths, how the widget size splits pictures into pages,
  * the all-in-one mode, keeping a model in step, and captions and tips. It also covers mouse
- * selection by click, Ctrl-click and rubber band, and host slots that rebuild the page from a
+ * selection by click, Ctrl-click and rubber band, selection by the host's own calls and its loss
+ * at a page change, and host slots that rebuild the page from a
  * label's own event. ExpectInvariants holds the list's promises and runs after the scripted cases
  * and after each of 400 random steps.
  */
@@ -65,6 +66,15 @@
     // must drop the others.
     for (CPicBaseLabel* label : list.GetRecordedSelection()) {
         EXPECT_TRUE(labels.contains(label)) << "selected label not on screen";
+    }
+    // Each picture reported as selected has a label on screen. The target holds one item for each
+    // of them: the one in the list's model, or null when the list has no model.
+    CPicDataModel chosen;
+    const QList<unsigned int> picked = list.GetSelectedPics(&chosen);
+    EXPECT_EQ(chosen.GetItemNum(), picked.size());
+    for (unsigned int serial : picked) {
+        EXPECT_NE(list.GetPicLabel(serial), nullptr) << "selected picture not on screen " << serial;
+        EXPECT_EQ(chosen.GetItem(serial), model ? model->GetItem(serial) : nullptr);
     }
     if (model) {
         // With a model, there is exactly one non-null item for each serial.
@@ -249,6 +259,40 @@
     EXPECT_EQ(bare.GetSelectedPics(&chosen), (QList<unsigned int>{1}));
     EXPECT_EQ(chosen.GetItemNum(), 1);
     EXPECT_EQ(chosen.GetItem(1), nullptr);
+}
+
+TEST_F(PicLabelListTest, SelectionByCallStaysOnThePage)
+{
+    CPicDataModel model;
+    CPicDataModel chosen;
+    CPicLabelList list(100, 100);
+    list.resize(420, 210);
+    list.SetModel(&model);
+    list.AddPics(paths.mid(0, 10));
+    // The pages hold 8 and 2 pictures. Only the pictures of the page on screen have labels to
+    // select.
+    ASSERT_TRUE(list.ShowPage(1));
+    list.SelectAllPics();
+    EXPECT_EQ(list.GetSelectedPics(&chosen), (QList<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectInvariants(list, &model, nullptr);
+    list.SetPicSelected(2, false);
+    EXPECT_EQ(list.GetSelectedPics(&chosen), (QList<unsigned int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(list.GetPicLabel(2)->IsSelected());
+    ExpectInvariants(list, &model, nullptr);
+
+    // Turning the page drops the selection, and turning back does not restore it.
+    ASSERT_TRUE(list.ShowPage(2));
+    EXPECT_TRUE(list.GetSelectedPics(&chosen).isEmpty());
+    ASSERT_TRUE(list.ShowPage(1));
+    EXPECT_TRUE(list.GetSelectedPics(&chosen).isEmpty());
+
+    ASSERT_TRUE(list.ShowPage(2));
+    list.SelectAllPics();
+    EXPECT_EQ(list.GetSelectedPics(&chosen), (QList<unsigned int>{9, 10}));
+    list.SetNoSelectedPic();
+    EXPECT_TRUE(list.GetSelectedPics(&chosen).isEmpty());
+    EXPECT_TRUE(list.GetRecordedSelection().isEmpty());
+    ExpectInvariants(list, &model, nullptr);
 }
 
 TEST_F(PicLabelListTest, CaptionsAndTips)
@@ -391,7 +435,7 @@
         // DelPics is always absent.
         const unsigned int some = all.isEmpty() ? 1000 : all.at(rng.bounded(all.size()));
         QList<unsigned int> newSerials;
-        switch (rng.bounded(12)) {
+        switch (rng.bounded(15)) {
         case 0:
             newSerials << list.AddPic(path);
             break;
@@ -436,6 +480,21 @@
             QTest::mouseRelease(&list, Qt::LeftButton, mods, b);
             break;
         }
+        case 11:
+            list.SelectAllPics();
+            break;
+        case 12: {
+            // Only a picture with a label on screen is drawn; without labels the step does nothing.
+            const QList<unsigned int> shown = OnScreen(list);
+            if (!shown.isEmpty()) {
+                const unsigned int serial = shown.at(rng.bounded(shown.size()));
+                list.SetPicSelected(serial, rng.bounded(2) == 1);
+            }
+            break;
+        }
+        case 13:
+            list.SetNoSelectedPic();
+            break;
         default:
             list.RefreshCurrentPage();
             break;
